The DeleteDir tests check that files behind a symbolic link keep their names and contents, but they never look at permissions. DeleteDir also has to remove read-only entries. A version that changed the mode of a link's target on the way would still pass. The tests should fail if the permissions of a linked folder or its file change, including when the linked folder is write-protected. This should hold for links inside the tree, for a link given as the folder itself, and for a removal that returns false. Unlinking a link given as the folder should also raise no dialog.

DeleteDir promises two things that pull against each other. Read-only entries are removed too, which can require adding a write bit to a folder first. Links are removed as links, and nothing they point to is entered or touched. The dangerous spot is where the two meet: code that adds a permission by path follows a symbolic link unless it is told not to, so the target's mode changes even though nothing in it is deleted.

The present tests cannot see that. In RemovesEverythingAndNothingBehindLinks the outside folder is made with fs::create_directory and keep.txt with writeFile, both with default modes. Afterwards the test compares the text of keep.txt and the names in the folder. LinkGivenAsTheFolderIsOnlyUnlinked compares only the text. Neither asks for permissions, so "touched" is checked only in the sense of "deleted or overwritten".

Take a faulty removal that adds owner write to every entry before unlinking it, following links. Under the usual umask of 022 the outside folder has mode 0755 and keep.txt has 0644. Adding owner write changes neither, so even a mode comparison on today's folders would find nothing. The setup therefore has to change along with the checks. If the target folder is 0500, the same fault turns it into 0700, and a comparison with 0500 fails. If keep.txt is 0400, a fault through file_link turns it into 0600, which is caught as well.

I don't want to simply make the existing outside folder read-only, because that would weaken what it proves now. A removal that follows the link but adds no write bit would be refused inside a 0500 folder, and keep.txt would survive by luck. In a writable folder the same fault deletes the file. So I keep one writable folder, where deletion through a link succeeds and shows, and put a write-protected one beside it, where a mode change shows.

Setting up such folders and checking four properties of each would be repeated across three tests, so a small class, Outside, carries both halves. Its constructor makes the folder under s.root(), writes keep.txt, sets the file to owner read, and sets the folder's mode last, because the file could not be created once the write bit is gone. expectUntouched compares the list of names, the text, the folder's mode and the file's mode. The two comparisons that exist today move into it unchanged. SCOPED_TRACE prints the folder's path, so a failure says which of the two was hit. The class sits in an unnamed namespace, since other test sources are probably linked into the same binary and should not collide with its name.

In the first test the links to the writable folder stay where they are, and a link to the protected folder joins them in sub. That position is deliberate: sub itself loses its write bit later in the setup, so DeleteDir has to restore permission there while links lie among the entries. file_link still leads to keep.txt in the writable folder, so deleting through it would still succeed and be noticed, and the file's 0400 mode now exposes a permission change too.

The second test runs the same steps once for each kind of target, reusing the path tmp. If the first link were left behind, the expectation would fail, and creating the second link would then throw, so the fault cannot pass quietly. I also expect fb.dialogs to be empty there. Today the test passes a RecordingFeedback and never reads it, although a dialog is meant for an entry that cannot be removed and here the unlinking succeeds.

The third test covers the path where the result is false because the parent folder cannot be written. Its contents must still go, so a link placed in locked must be unlinked on that path too. I add one to a protected folder and check that folder after the check that dir is empty. I don't add an expectation about dialogs here: whether the folder itself counts as an entry to report is not clear from the promise, and a test should not settle that by guessing.

Cleanup needs no change. Scratch adds owner permissions to real folders before it removes the tree, and a 0500 folder can still be listed, so the protected folders go with the rest. The comparisons use modes set explicitly through fs::permissions, so the umask of the machine does not matter. DeleteDir itself stays as it is, and the stricter expectations only spell out what it already promises.

@@ -7,22 +7,56 @@
 using namespace profiles;
 using namespace profiles_test;
 
+namespace {
+
+// A folder beside the working folder for links to lead to, with one file in it. The file is
+// write-protected and the folder has the given mode, so that a removal changing modes through a
+// link is caught as well as one deleting through it.
+class Outside {
+  public:
+    Outside(const Scratch& s, const std::string& name, fs::perms mode)
+        : dir_(s.root() / name), mode_(mode) {
+        fs::create_directory(dir_);
+        writeFile(file(), "keep");
+        fs::permissions(file(), fs::perms::owner_read);
+        // Set last: the file cannot be created in a folder without the write bit.
+        fs::permissions(dir_, mode_);
+    }
+
+    const fs::path& dir() const { return dir_; }
+    fs::path file() const { return dir_ / "keep.txt"; }
+
+    void expectUntouched() const {
+        SCOPED_TRACE(dir_.string());
+        EXPECT_EQ(Scratch::list(dir_), (std::vector<std::string>{"keep.txt"}));
+        EXPECT_EQ(readFile(file()), "keep");
+        EXPECT_EQ(fs::status(dir_).permissions(), mode_);
+        EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read);
+    }
+
+  private:
+    fs::path dir_;
+    fs::perms mode_;
+};
+
+}  // namespace
+
 // Checks DeleteDir against real folder trees in a scratch area: its return value, what is left on
 // disk and the dialogs raised. Each test puts what must survive outside the target and reads it
 // back afterwards. Where permissions matter, the call runs inside a NoDacOverride block, because
 // root would otherwise ignore the mode bits and the case would prove nothing.
 TEST(DeleteDir, RemovesEverythingAndNothingBehindLinks) {
     Scratch s;
-    const fs::path outside = s.root() / "outside";
-    fs::create_directory(outside);
-    writeFile(outside / "keep.txt", "keep");
+    const Outside outside(s, "outside", fs::perms::owner_all);
+    const Outside sealed(s, "sealed", fs::perms::owner_read | fs::perms::owner_exec);
     const fs::path dir = s.work() / "12345";
     fs::create_directories(dir / "sub" / "deeper");
     writeFile(dir / "PgA.prf", "a");
     writeFile(dir / "sub" / "deeper" / "x", "x");
-    fs::create_directory_symlink(outside, dir / "to_outside");
-    fs::create_directory_symlink(outside, dir / "sub" / "to_outside");
-    fs::create_symlink(outside / "keep.txt", dir / "file_link");
+    fs::create_directory_symlink(outside.dir(), dir / "to_outside");
+    fs::create_directory_symlink(outside.dir(), dir / "sub" / "to_outside");
+    fs::create_directory_symlink(sealed.dir(), dir / "sub" / "to_sealed");
+    fs::create_symlink(outside.file(), dir / "file_link");
     // Read-only entries, and a read-only folder holding one.
     writeFile(dir / "sub" / "ro.txt", "ro");
     fs::permissions(dir / "sub" / "ro.txt", fs::perms::owner_read);
@@ -41,20 +75,22 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
     EXPECT_TRUE(fb.dialogs.empty());
-    EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
-    EXPECT_EQ(Scratch::list(outside), (std::vector<std::string>{"keep.txt"}));
+    outside.expectUntouched();
+    sealed.expectUntouched();
 }
 
 TEST(DeleteDir, LinkGivenAsTheFolderIsOnlyUnlinked) {
     Scratch s;
-    const fs::path outside = s.root() / "outside";
-    fs::create_directory(outside);
-    writeFile(outside / "keep.txt", "keep");
-    fs::create_directory_symlink(outside, s.work() / "tmp");
+    const Outside outside(s, "outside", fs::perms::owner_all);
+    const Outside sealed(s, "sealed", fs::perms::owner_read | fs::perms::owner_exec);
     RecordingFeedback fb;
-    EXPECT_TRUE(DeleteDir(s.work() / "tmp", fb));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(s.work() / "tmp")));
-    EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
+    for (const Outside* target : {&outside, &sealed}) {
+        fs::create_directory_symlink(target->dir(), s.work() / "tmp");
+        EXPECT_TRUE(DeleteDir(s.work() / "tmp", fb));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(s.work() / "tmp")));
+        target->expectUntouched();
+    }
+    EXPECT_TRUE(fb.dialogs.empty());
 }
 
 TEST(DeleteDir, FolderInAReadOnlyParentIsEmptiedButNotGone) {
@@ -62,6 +98,8 @@
     const fs::path dir = s.work() / "tmp";
     fs::create_directories(dir / "locked");
     writeFile(dir / "locked" / "f", "f");
+    const Outside sealed(s, "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory_symlink(sealed.dir(), dir / "locked" / "to_sealed");
     writeFile(dir / "other", "o");
     RecordingFeedback fb;
     // The parent of the folder cannot be written: the folder itself stays, its entries go.
@@ -78,6 +116,7 @@
     // Both entries went although the result was false: a failure on the folder itself does not
     // keep its contents.
     EXPECT_TRUE(Scratch::list(dir).empty());
+    sealed.expectUntouched();
     // And a missing folder is gone already; a file is no folder.
     EXPECT_TRUE(DeleteDir(s.work() / "never", fb));
     writeFile(s.work() / "file", "f");
